The test that a PCX one pixel wide or high is reported as not supported can pass when the program gives that reason for only one of the refused files. A file reported with some other reason still passes, as long as a later file in the message has the right one.

Each refused PCX file, including those with a missing palette, should be held to the reason the message gives for that file. The one-pixel test should also check that the photographs exported alongside are whole pictures, as the missing-palette test already does.

The check for pictures one pixel wide or high takes the position of a path in the message, `named`, and then asks whether the expected reason occurs anywhere from `named` on. Nothing limits that search to what the message says about this path. The text of every file named later counts too, so the check only really binds the file that the message names last.

An example shows it. Suppose the message is "photos/a.pcx: it does not decode", a newline, and then "photos/b.pcx: it is a PCX one pixel wide or high, a kind of picture that is not supported". For a.pcx, `named` is 0, and `message.indexOf` with the reason finds it at 47, inside the sentence about b.pcx. Since 47 is at least 0, the present check accepts a.pcx, although the message gives it exactly the reason that the comment over the test rules out.

The loop hides the failure further, because it repeats the same open-ended search for each path in `thin`. If every file but the last one named gets a wrong reason, all iterations still succeed. Only a wrong reason for the last file, or a path that is missing altogether, makes the test fail. For a test whose purpose is the reason given for each file, that is a real hole.

The missing-palette test is stronger but has a smaller gap of the same kind. It counts the reason and compares the count with `cut.size()`, and it requires each path exactly once. Those are two separate facts. A message that gives the reason twice after one path and something else after another would satisfy both, because nothing ties a reason to the path it belongs to.

I could copy the count into the one-pixel test and stop there. That would catch the example above, since the count would be 1 for two files. It would still not say which file has the wrong reason, and it would keep the gap in pairing. Cutting the message into the part that belongs to each path answers the actual question, and it gives both tests the same rule.

So I want a small function, `said_of`, that returns the text from the end of a path to the nearest later mention of another refused path, or to the end of the message. For a.pcx in the example the text starts at 12 and ends at 33, where photos/b.pcx begins. It holds ": it does not decode" and a newline, so the reason is absent and the check fails. For b.pcx it runs to the end and contains the reason.

I take the nearest mention among all other paths instead of the next element of the list. The program probably names the files in the order they were loaded, but neither test needs to depend on that. With the minimum over all positions found after the start, a message in another order is divided just as correctly.

A path that is not named gives an empty string, and an empty string does not contain the reason. The present requirement that `named` is at least 0 is therefore kept without a separate condition. I skip the path itself when I look for the end, so a sentence that repeats its own file name is not cut short. The missing-palette test still insists on a single mention through its own count.

The division assumes that the reason follows the path. The present one-pixel check already demands this for the last file named, since it searches forward from `named`. The palette messages probably have the same form, as both come back in the same `Message` value of the same kind of export. I keep the existing counts in the palette test, so nothing it checks today is lost.

The second weakness is in the photographs exported beside the refused files. The one-pixel test only counts four JPEG files in www/shoe. A file that is cut off or corrupt counts as well as a good one. The missing-palette test passes each of its four files to `export_fixtures::is_whole_picture`, which checks that the file decodes without an early end or corrupt data. The claim is the same in both tests, so the check should be too.

I put the count and the whole-picture check into one function that takes the home of the run, and both tests call it. The expected number stays 4 and the folder stays www/shoe. The failure text for the count still lists the names found, and the one-pixel test gains that text, where today it reports only the two numbers. The home is passed as a const reference, which is enough because `path` is const.

Since the tests now rely on the way the message is divided, I want that pinned without starting the program. A short test with fixed strings covers a message in an order other than the list's, a path that is not named, two paths listed together before one reason, and a path mentioned twice. The listed pair matters most: the first path gets only ", ", so it cannot borrow the reason that stands after the second.

The new checks should hold with the program as it stands. The palette test already requires one reason per cut file, so the program evidently does not group files under a shared reason, and the one-pixel refusals are probably written the same way. The photographs are handled alike in both exports, so their being whole is a fair expectation here as well.

Little else has to change. `std::min` needs the `<algorithm>` header, which I include directly so that the file does not depend on another header for it. The comment at the top of the file describes the exports and the missing palettes but not the one-pixel pictures, so I extend it with those and with the rule that each file is held to its own reason. The reason texts themselves stay exactly as they are.

@@ -5,7 +5,8 @@
 // pcxtoppm (or, of stored rows, which it does not read, ImageMagick) shows of the same file, in
 // each quarter and in the last column; and 8-bit PCX files whose palette is missing after their
 // rows (cut exactly there, RLE-coded or stored) are named as damaged, the photographs beside them
-// exported.
+// exported; and PCX files one pixel wide or high are named as not supported, likewise. Each refused
+// file is held to the reason the message gives of it, not to one given of another file.
 #include "fixtures.h"
 #include "remote_program.h"
 #include "shown_colours.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +41,42 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(y < picture_height / 2 ? 0 : 2) + (x <= width / 2 ? 0 : 1)]);
     return image;
+}
+
+// What `message` says of the file at `path`: its text after that path, up to where it names another
+// of `paths` or to its end; empty where it does not name the file.
+QString said_of(const QString& message, const QString& path, const QStringList& paths) {
+    const int named = message.indexOf(path);
+    if (named < 0)
+        return QString();
+    const int start = named + path.size();
+    int end = message.size();
+    for (const QString& other : paths) {
+        if (other == path)
+            continue;
+        const int next = message.indexOf(other, start);
+        if (next >= 0)
+            end = std::min(end, next);
+    }
+    return message.mid(start, end - start);
+}
+
+// Checks that `message` names each of `refused` and gives `reason` of that very file.
+void expect_reason_of_each(const QString& message, const QStringList& refused, const QString& reason) {
+    for (const QString& path : refused) {
+        const QString said = said_of(message, path, refused);
+        EXPECT_TRUE(said.contains(reason))
+            << path.toStdString() << " is said to be \"" << said.toStdString() << "\" in: " << message.toStdString();
+    }
+}
+
+// Checks that the two photographs beside the refused files are exported to www/shoe in `home`: two
+// JPEGs of each, every one a whole picture.
+void expect_both_photographs(const app_test::program_home& home) {
+    const QStringList pictures = QDir(home.path("www/shoe")).entryList({"*.jpg"});
+    EXPECT_EQ(pictures.size(), 4) << pictures.join(", ").toStdString();
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(export_fixtures::is_whole_picture(home.path("www/shoe/") + picture)) << picture.toStdString();
 }
 
 // A PCX as a tool writes it from the source picture, and the layout its header must declare.
@@ -151,6 +189,27 @@
 // Widths of whole bytes, of padding bits, odd and even (the 16-colour reader sets its pixels two
 // at a time), and as wide as photographs are.
 INSTANTIATE_TEST_SUITE_P(widths, pcx_kinds, ::testing::Values(7, 9, 10, 15, 16, 17, 301, 599, 601));
+
+// What a message says of one file ends where it names another, in whatever order it names them, so
+// that no file passes by the reason given of the next.
+TEST(pcx_reasons, are_read_of_each_file_alone) {
+    const QStringList files = {"photos/a.pcx", "photos/b.pcx", "photos/c.pcx"};
+
+    // Not in the list's order, and one file not named.
+    const QString mixed = "photos/b.pcx: it does not decode\nphotos/a.pcx: not supported\n";
+    EXPECT_EQ(said_of(mixed, files[0], files).toStdString(), ": not supported\n");
+    EXPECT_EQ(said_of(mixed, files[1], files).toStdString(), ": it does not decode\n");
+    EXPECT_EQ(said_of(mixed, files[2], files).toStdString(), "");
+
+    // Two files before one reason: it is the second's.
+    const QString listed = "photos/a.pcx, photos/b.pcx: not supported";
+    EXPECT_EQ(said_of(listed, files[0], files).toStdString(), ", ");
+    EXPECT_EQ(said_of(listed, files[1], files).toStdString(), ": not supported");
+
+    // A file named again in its own reason.
+    const QString twice = "photos/a.pcx: no picture in photos/a.pcx\nphotos/b.pcx: not supported";
+    EXPECT_EQ(said_of(twice, files[0], files).toStdString(), ": no picture in photos/a.pcx\n");
+}
 
 // ImageMagick's and ppmtopcx's 8-bit PCX, RLE-coded and stored, cut exactly before the 769 bytes
 // of their palette (its mark, then 256 colours): their colours are gone, as pcxtoppm and
@@ -185,13 +244,12 @@
                                                               QStringList{home.path("photos/02.jpg")});
     EXPECT_EQ(answer.value("Result").toString().toStdString(), "error");
     const QString message = answer.value("Message").toString();
-    EXPECT_EQ(message.count("the file is damaged: its colour palette is missing"), cut.size()) << message.toStdString();
+    const QString reason = "the file is damaged: its colour palette is missing";
+    EXPECT_EQ(message.count(reason), cut.size()) << message.toStdString();
     for (const QString& path : cut)
         EXPECT_EQ(message.count(path), 1) << path.toStdString() << ": " << message.toStdString();
-    const QStringList pictures = QDir(home.path("www/shoe")).entryList({"*.jpg"});
-    EXPECT_EQ(pictures.size(), 4) << pictures.join(", ").toStdString();
-    for (const QString& picture : pictures)
-        EXPECT_TRUE(export_fixtures::is_whole_picture(home.path("www/shoe/") + picture)) << picture.toStdString();
+    expect_reason_of_each(message, cut, reason);
+    expect_both_photographs(home);
 }
 
 }  // namespace
@@ -224,13 +282,9 @@
                                                               QStringList{home.path("photos/02.jpg")});
     EXPECT_EQ(answer.value("Result").toString().toStdString(), "error");
     const QString message = answer.value("Message").toString();
-    for (const QString& path : thin) {
-        const int named = message.indexOf(path);
-        EXPECT_TRUE(named >= 0 && message.indexOf("it is a PCX one pixel wide or high, a kind of picture that is not supported",
-                                                  named) >= 0)
-            << path.toStdString() << ": " << message.toStdString();
-    }
-    EXPECT_EQ(QDir(home.path("www/shoe")).entryList({"*.jpg"}).size(), 4);
+    expect_reason_of_each(message, thin,
+                          "it is a PCX one pixel wide or high, a kind of picture that is not supported");
+    expect_both_photographs(home);
 }
 
 }  // namespace
